The helpers for page indices each restate the same few rules. What a null symbol file contributes is written out separately in the total page count and in the search for the file that holds a page, although the symbols window relies on the two agreeing. The range test for an index and the search for a first match are also spelled out more than once. Please rewrite these helpers so that each of these rules is stated in one place and the count and the search cannot drift apart. Callers must get the same results as today.

The part that matters most is the relation between `PageCountOf` and `FileIndexOfPage`. The first adds `file ? file->m_nPages : 0` over all files. The second keeps its own running sum, with the same null rule written against `files[std::size_t(index)]`, and returns the first index where that sum exceeds `*page`. Nothing in the code ties the two sums together, so they agree only because both expressions happen to say the same thing.

That agreement is needed. The symbols window takes its page count from `PageCountOf`, passes it to `StepPage`, and asks `FileIndexOfPage` for the file of its current page. If someone later changes how one of the sums treats a file, stepping can reach a page for which the search finds no file. `FileIndexOfPage` then answers `current`, so the window would keep the previous file without any sign of an error. Today the results are right, and the weakness is that nothing protects them.

I want both functions to read the same sequence. A helper, `runningPageCounts`, returns the running count behind each file, with null files adding 0. `PageCountOf` becomes the last value of that sequence, or 0 when the list is empty. `FileIndexOfPage` becomes the position of the first value greater than the page. Any page below the total then has a holder by construction, because the last value of the sequence is the total itself.

Take three files with 3 pages, a null pointer and 2 pages. The present loop in `PageCountOf` gives 3 + 0 + 2 = 5. The new sequence is 3, 3, 5, and its last value is also 5. For page 3, the present search sees 3, 3 and then 5, and 5 is the first sum above 3, so it returns index 2. The new search walks the same three values and returns 2 as well. For page 5 neither finds a larger value, so both return `current`.

A smaller step would be to share only the expression for one file's count. That removes the repeated null rule but leaves two accumulations that can still diverge, for example if one of them starts to skip some files. Sharing the whole sequence costs one small vector per call. The list holds one entry per open symbol file, so it is probably short, and these functions run when the user changes pages or files are loaded, which makes the allocation acceptable.

The values never fall as long as the page counts are not negative, so a binary search would also work. I prefer a linear `std::find_if`, because it asks exactly the question the present loop asks and does not depend on the order of the values. It also keeps one edge case as it is: a negative page is below the first running count even when that count is 0, so a list with at least one file still answers index 0.

`RememberedPageIndex` contains the same kind of search. Its loop carries `remembered` in the loop condition, so a missing name ends the loop before it starts and falls through to 0. That is correct but easy to misread. I will return 0 for a missing name first and then search the titles with the same case-insensitive `compare`. A template, `firstMatch`, takes a list, a predicate and a fallback, and it serves both this function and `FileIndexOfPage`. The fallback is `current` for files and 0 for titles.

For the titles "Heizung" and "Lüftung", a remembered "LÜFTUNG" gives 1 before and after. A name that matches neither title gives 0, and an empty list still gives -1, because that check stays in front of everything else. When two titles match, the first one wins in both forms. `QStringList` has an `indexOf` of its own, but a case-insensitive variant of it exists only in newer Qt versions, so the shared search over iterators is the safer choice.

The range rule is next. `StepPage` rejects a result with `next < 0 || next >= count`, while `RestoredPageIndex` accepts a stored index with `*stored >= 0 && *stored < count`. These are the same condition, once negated and once not. A predicate called `isIndexWithin` states it once. With a count of 0 it accepts no index, so `RestoredPageIndex` still answers 0 for an empty list. With a count of 3, a stored 2 comes back as 2 and a stored 3 becomes 0, as now.

`StepPage` also writes its wrap twice, once per direction. Going back one page among `count` pages is the same as going forward `count - 1` pages, so a single remainder covers both. With 5 pages, back from 0 is (0 + 4) % 5 = 4, where the present form computes (-1 + 5) % 5 = 4. Back from -7 is (-7 + 4) % 5 = -3, the same negative remainder as today, and it is still rejected. The comment quotes the old arithmetic for these examples, so it has to change with the expression. The early return for a missing selection or a count of 0 or less stays in front, so the remainder never divides by zero.

In `CollectPages` the lookup of the "Pages" node is mixed with the null checks in one wrapped conditional, and the loop indexes the vector through a cast. I move the lookup to `pagesNode`, which answers null for a null file, for one without a root and for one without "Pages". The loop then goes over the files directly and raises `index` at the top of the body, before the `continue`. The position of that increment matters: a skipped file must still use up its index, or every later entry would point to the wrong file.

Since the results are meant to stay the same, the existing tests should pass unchanged. The property most worth pinning down in addition is the one this work is for: with a list that includes a null file, every page from 0 to `PageCountOf` minus 1 should find a file other than an impossible `current` such as -1, and the page equal to the count should return that `current`. A second useful case puts a null file in front of a file with pages and checks that `CollectPages` reports index 1. The helpers live in the unnamed namespace, so no declaration changes, and `<algorithm>` is the one new include.

@@ -15,6 +15,8 @@
 #include "corekit/node.h"
 #include "corekit/registry.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kLastPageValue = QStringLiteral("DlgSymbols_LastPageName");
@@ -22,6 +24,38 @@
 // `regPath` is joined as it is, with no separator added in front of "Dialogs\\".
 QString dialogsKey(const QString& regPath) {
     return regPath + QStringLiteral("Dialogs\\");
+}
+
+// The "Pages" node of `file`. Null for a null file and for one without a root or "Pages".
+const CNode* pagesNode(const CSymbolFile* file) {
+    if (!file || !file->m_pRoot)
+        return nullptr;
+    return file->m_pRoot->FindChild(QStringLiteral("Pages"));
+}
+
+// The running page count behind each file, summed from the files' own m_nPages. Null files add 0.
+// The last value is the count over all files, so every page below that count has a file here.
+std::vector<int> runningPageCounts(const std::vector<CSymbolFile*>& files) {
+    std::vector<int> counts;
+    counts.reserve(files.size());
+    int count = 0;
+    for (const CSymbolFile* file : files) {
+        count += file ? file->m_nPages : 0;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Whether `index` names one of `count` entries. With a count of 0 or less, no index does.
+bool isIndexWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position of the first element that `matches` accepts, or `fallback` when there is none.
+template <typename List, typename Matches>
+int firstMatch(const List& list, Matches matches, int fallback) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? fallback : int(found - list.begin());
 }
 
 } // namespace
@@ -39,10 +73,10 @@
     std::vector<SymbolPageEntry> entries;
     // A null file, or one without a root or "Pages", is skipped but still uses up its index. This
     // way fileIndex remains the position in `files`.
-    for (int index = 0; index < int(files.size()); ++index) {
-        const CSymbolFile* file = files[std::size_t(index)];
-        const CNode* pages =
-            file && file->m_pRoot ? file->m_pRoot->FindChild(QStringLiteral("Pages")) : nullptr;
+    int index = -1;
+    for (const CSymbolFile* file : files) {
+        ++index;
+        const CNode* pages = pagesNode(file);
         if (!pages)
             continue;
         for (const auto& child : pages->Children()) {
@@ -57,10 +91,8 @@
 // The count comes from each file's m_nPages, not from `pageShown`, so it can differ from the size
 // of CollectPages. Null files add 0.
 int PageCountOf(const std::vector<CSymbolFile*>& files) {
-    int count = 0;
-    for (const CSymbolFile* file : files)
-        count += file ? file->m_nPages : 0;
-    return count;
+    const std::vector<int> counts = runningPageCounts(files);
+    return counts.empty() ? 0 : counts.back();
 }
 
 // Example: files with 3 and 2 pages. Page 2 gives a running count of 3, which exceeds 2, so file
@@ -69,23 +101,19 @@
 int FileIndexOfPage(const std::vector<CSymbolFile*>& files, std::optional<int> page, int current) {
     if (!page)
         return current;
-    int shown = 0;
-    for (int index = 0; index < int(files.size()); ++index) {
-        shown += files[std::size_t(index)] ? files[std::size_t(index)]->m_nPages : 0;
-        if (shown > *page)
-            return index;
-    }
-    return current;
+    const auto exceedsPage = [&page](int count) { return count > *page; };
+    return firstMatch(runningPageCounts(files), exceedsPage, current);
 }
 
 std::optional<int> StepPage(std::optional<int> selection, int count, bool forward) {
     if (!selection || count <= 0)
         return std::nullopt;
-    // Example with count 5: forward from 4 gives 0, and back from 0 gives (-1 + 5) % 5 = 4.
-    const int next = forward ? (*selection + 1) % count : (*selection - 1 + count) % count;
-    // A negative selection can give a negative remainder; for example, back from -7 gives (-8 + 5)
+    // Going back one page is the same as going forward count - 1 pages. Example with count 5:
+    // forward from 4 gives (4 + 1) % 5 = 0, and back from 0 gives (0 + 4) % 5 = 4.
+    const int next = (*selection + (forward ? 1 : count - 1)) % count;
+    // A negative selection can give a negative remainder; for example, back from -7 gives (-7 + 4)
     // % 5 = -3, which is rejected here.
-    if (next < 0 || next >= count)
+    if (!isIndexWithin(next, count))
         return std::nullopt;
     return next;
 }
@@ -98,9 +126,7 @@
 
 // A missing stored index or one outside 0 to count - 1 gives 0, even when count is 0.
 int RestoredPageIndex(std::optional<int> stored, int count) {
-    if (stored && *stored >= 0 && *stored < count)
-        return *stored;
-    return 0;
+    return stored && isIndexWithin(*stored, count) ? *stored : 0;
 }
 
 // -1 comes only from an empty list. A missing name or one that matches no title gives the first
@@ -108,10 +134,12 @@
 int RememberedPageIndex(const QStringList& titles, const std::optional<QString>& remembered) {
     if (titles.isEmpty())
         return -1;
-    for (int i = 0; remembered && i < titles.size(); ++i)
-        if (titles[i].compare(*remembered, Qt::CaseInsensitive) == 0)
-            return i;
-    return 0;
+    if (!remembered)
+        return 0;
+    const auto isRemembered = [&remembered](const QString& title) {
+        return title.compare(*remembered, Qt::CaseInsensitive) == 0;
+    };
+    return firstMatch(titles, isRemembered, 0);
 }
 
 std::optional<QString> ReadLastPageName(const QString& regPath) {
